Once the calendar has loaded events, a later load that fails leaves no trace on the page. The loading bar stops and the earlier events stay, so a month whose request failed looks like a month with nothing planned.

When events are already held and a new load fails, the page should keep showing them. It should also say above them that the update failed, that these are the events of the last successful load, and why it failed, with a button to try again. The message should go away as soon as another load starts. A failure before any events have loaded keeps today's error panel.

The weakness is in how `render()` treats errors. It consults `value.hasError()` only inside the `if (!m_hasData)` branch, and the comment above that branch says that `m_hasData` is never reset. After the first successful answer, an error therefore has no path to the screen. The only thing in these lines that still reacts to the data's state is `m_header->showMonth(current.month, value.isLoading())`, and its loading bar simply stops when the request fails.

Take a user who has May loaded and moves to June, where the request fails. The value then has `hasError()` true, `hasValue()` false and `isLoading()` false. Under the present lines, the header says June with no loading bar, the error panel is skipped because `m_hasData` is true, and the page goes on with the events of May. June looks empty, and nothing tells the user that its events never arrived.

Keeping the old events is deliberate, and I want to preserve it. Resetting `m_hasData` on a failure would bring the error panel back, but it would also take away events that are still useful, for instance when only the search text changed. What is missing is a message beside the events, not in place of them.

So I add a small strip between the month header and the main view. It holds a sentence saying that the update failed and that the events shown come from the last successful load, then the reason from `errorMessage()`, then a "Réessayer" button. The sentence avoids saying that the month is empty or incomplete, because the page cannot know that. It only states where the events come from, which is true after a month change and equally true after a change of search or scope.

The strip's visibility depends on two things: whether events are held, and whether the latest state is an error. Both are settled in the listener of `calendarDataProvider`, right after `take(value)`. I update the strip there and not in `render()`, because choosing a day or switching the view cannot change the answer. The listener can capture the pointer to the strip, so the class needs no new member and its header stays as it is. The strip becomes a section of the page, and the listening is tied to the page through the context argument `this`, so the pointer does not outlive its use.

With the new lines, the June example goes as follows. When the request starts, the state is loading without an error, so the strip is hidden and the header's bar runs. When it fails, `m_hasData` is true and `hasError()` is true, so `showFailure()` sets the reason and shows the strip above the events that stay. Pressing the button invalidates the data provider. The next loading state hides the strip again, and a second failure brings it back with the new reason.

The first load behaves differently, and should. If the very first request fails, `m_hasData` is still false, so the listener hides the strip and `render()` shows the full error panel as it does today. The two messages are mutually exclusive, since one needs `m_hasData` true and the other needs it false. For the same reason, the state drawn by hand at the end of the constructor needs no special handling: an error held at that point comes without stored events, and the strip starts hidden.

The agenda deserves a thought, because it has an empty state for a month without events. After a failed request for June it probably still shows that panel, as the events held belong to May. I leave that choice of panel alone, but the strip is a section of the page and not part of the main view, so it stands above the empty panel too. The user then reads that the update failed before reading that there is nothing this month.

Retrying already exists as the callback given to `setStandardStates`, which invalidates `calendarDataProvider` so that the request runs again with the same filter. The strip needs exactly that, so I name the lambda `reload` and hand it to both. It keeps the `this->container()` spelling, because inside the constructor the plain name would mean the constructor's parameter, which the lambda does not capture.

Two layout details matter. `addSection` takes a gap to leave below the section, and that gap might remain while the strip is hidden, so I pass none and put `AppSpacing::sm` in the strip's own bottom margin. The page then probably looks the same as today whenever there is no failure. The strip also calls `hide()` in its own constructor, which marks it as explicitly hidden, so that Qt does not show it along with the rest of the page.

The reason can carry text that comes from a server, so its label is set to `Qt::PlainText` and markup in it is displayed literally. `errorMessage()` is documented as empty only when there is no error, but a thrown error might still have an empty text, so the reason's label is hidden in that case and leaves no blank line. Both labels wrap, which keeps a long reason from forcing the page wider in its narrow form. I use plain `QLabel` and `QPushButton` here, and how they sit with the application's own styling still has to be checked by eye.

A test should load one month, make the next request fail, and check that `calendarReloadNotice` is not hidden while `calendarMain` keeps its data face. It should then click `calendarReloadRetry`, let the request succeed, and check that the strip is hidden and the new events are in place. A second case should fail the very first request and check that the error panel shows and the strip stays hidden. A third should fail a month change in the agenda, since that is where an unexplained empty page misleads most.

@@ -4,7 +4,8 @@
  * actions change one of these; filter changes go through the provider, whose listener calls
  * render(), while the others call render() directly. take() stores the events of an answer and
  * render() decides which panel or view is shown. The views are created when first needed and then
- * updated in place.
+ * updated in place. When a reload fails while events are held, the events stay and a notice above
+ * them says so and offers to try again.
  */
 #include "features/calendar/presentation/calendar_screen.h"
 
@@ -21,7 +22,13 @@
 #include "platform/ui/async_view.h"
 #include "platform/ui/two_panes.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kelza {
 
@@ -41,6 +48,48 @@
         days[event.date].append(event);
     return days;
 }
+
+// The strip above the events after a reload that failed: it says which events are still shown and
+// why the reload failed, and its button runs `retry`. It starts hidden.
+class ReloadNotice : public QWidget
+{
+public:
+    explicit ReloadNotice(std::function<void()> retry)
+        : m_reason(new QLabel)
+    {
+        setObjectName(QStringLiteral("calendarReloadNotice"));
+        auto *text = new QLabel(QStringLiteral("La mise à jour du calendrier a échoué. Les événements affichés "
+                                               "sont ceux du dernier chargement réussi."));
+        text->setWordWrap(true);
+        // The reason may hold a text of the server, which must not be read as rich text.
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setWordWrap(true);
+        auto *retryButton = new QPushButton(QStringLiteral("Réessayer"));
+        retryButton->setObjectName(QStringLiteral("calendarReloadRetry"));
+        connect(retryButton, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+
+        auto *texts = new QVBoxLayout;
+        texts->addWidget(text);
+        texts->addWidget(m_reason);
+        auto *row = new QHBoxLayout(this);
+        // The gap below belongs to the notice, so that it goes away with it.
+        row->setContentsMargins(0, 0, 0, AppSpacing::sm);
+        row->setSpacing(AppSpacing::sm);
+        row->addLayout(texts, 1);
+        row->addWidget(retryButton);
+        hide();
+    }
+
+    void showFailure(const QString &reason)
+    {
+        m_reason->setText(reason);
+        m_reason->setVisible(!reason.isEmpty());
+        show();
+    }
+
+private:
+    QLabel *m_reason;
+};
 
 } // namespace
 
@@ -59,9 +108,17 @@
     setMaxWidth(kCalendarMaxWidth);
     setScrolls(false);
     m_filter = container.listen(this, calendarFilterProvider, [this](const CalendarFilter &) { render(); });
-    // take() comes first because render() reads the events and the m_hasData flag it sets.
-    m_data = container.listen(this, calendarDataProvider, [this](const AsyncValue<CalendarData> &value) {
+    // Invalidates the data provider, so the request can run again with the filter unchanged.
+    const auto reload = [this] { this->container().invalidate(calendarDataProvider); };
+    auto *notice = new ReloadNotice(reload);
+    // take() comes first because the lines after it and render() read the m_hasData flag it sets.
+    m_data = container.listen(this, calendarDataProvider, [this, notice](const AsyncValue<CalendarData> &value) {
         take(value);
+        // Without events to keep, the error panel tells the failure instead.
+        if (m_hasData && value.hasError())
+            notice->showFailure(value.errorMessage());
+        else
+            notice->hide();
         render();
     });
 
@@ -77,12 +134,10 @@
                                          [this] { goToMonth(filter(), today()); });
     m_header->setObjectName(QStringLiteral("monthHeader"));
     addSection(m_header, AppSpacing::sm);
+    addSection(notice);
 
     m_main->setObjectName(QStringLiteral("calendarMain"));
-    // The callback invalidates the data provider, so the request can run again with the filter
-    // unchanged.
-    m_main->setStandardStates(1, kCalendarSkeletonHeight,
-                              [this] { this->container().invalidate(calendarDataProvider); });
+    m_main->setStandardStates(1, kCalendarSkeletonHeight, reload);
     m_main->setEmptyState(QStringLiteral("event_busy"), QStringLiteral("Aucun événement ce mois-ci"),
                           QStringLiteral("Changez de mois ou de filtre."));
     m_bodyLayout->setContentsMargins(0, 0, 0, 0);
@@ -189,7 +244,8 @@
     m_toolbar->showState(current, m_view);
     m_header->showMonth(current.month, value.isLoading());
     // m_hasData is never reset, so after the first answer neither the error panel nor the loading
-    // panel comes back.
+    // panel comes back. A reload that fails later shows in the notice above the view, which the
+    // listener of the data updates.
     if (!m_hasData) {
         if (value.hasError())
             m_main->showError(value.error());
